The echogram display tests compare pictures after each ring event, but they check the upload count only for a device reset. That count, 300 rows, is also what the first frame uploads, so a stale value would pass.

Please have the ring event and monitor move tests check how many rows are uploaded. Please also cover one frame's uploads running past the ring's last row, pixel pane uploads of sweeps without a distance, and the columns of both panes when sweep windows differ. A display that quietly uploads everything each frame, or misplaces a column, should then fail here.

The ring exists so that a frame uploads only the sweeps that are new. A picture comparison cannot see whether that holds, because a display that uploads the whole store in every frame draws the same image. In `RingEventsKeepThePicture` each event is followed by a comparison with a freshly built display, yet the upload count is checked only inside the `if (reset)` branch.

That one check is also weaker than it looks. The scene stores 300 sweeps and draws them, so the first frame already uploads 300 rows. After the reset the test expects 300 again. If `GetLastUpload` still held the record of the first frame, the expectation would pass although the reset had uploaded nothing.

I therefore draw the unchanged scene a second time before the event and expect 0 rows. The record then reads 0 when the event happens, and a later 300 can only come from the frame after the event. The second frame is a useful check in itself, since it states that an idle frame uploads nothing.

The expected count belongs in the case table, because it differs between events. A reset loses the texture, so all 300 sweeps go up again. Showing the other frequency switches to the other store, which the case fills with 300 sweeps of its own, numbered from 0 like the first store's. `RebuildColours` asks for every stored sweep again at the next draw, so night colours also give 300. With the count in the table, the separate line in the reset branch says nothing more and can go, while the reset count comparison stays there.

The first case needs a different number. It draws a frame after each batch of 70 sweeps and only then changes the scale and the origin. The final frame has no new sweep, so its count is 0. I add an expectation of 70 rows inside the loop, where the uploads actually happen. The batch that starts at sweep 1000 ends at sweep 1069, so it crosses the end of the 1024 rows, and it must still count as 70.

The monitor test has the same weakness in another form. It compares images and device pointers, and its comment says that the texture is made again on the other device, but no count confirms it. An idle frame with 0 rows before the move and 300 rows after it says so directly. This matters here because the test deliberately arranges equal reset counts on the two devices.

Crossing the last row deserves exact numbers of its own. With 1000 sweeps drawn and 48 more added before the next frame, sweeps 1000 to 1023 take rows 1000 to 1023 and sweeps 1024 to 1047 take rows 0 to 23. The next row is then 24 and the first number 1024. Sweep 23 has lost its row to sweep 1047, while sweep 24 still has row 24. Those neighbours are where an off-by-one error would show, so I look up both sides of each boundary. I leave the number of locks out of this test, because the ring's interface does not promise how a range that wraps is locked.

The two panes differ in when they upload. The track pane waits for a distance, and its test checks that five unplaced sweeps give 0 rows. I add that sweep 10 has no row at that point. For the pixel pane I expect the opposite: ten unplaced sweeps go up in the first frame, and five more go up in the next one under a single lock. Fixing the same display to channel 1, which holds four sweeps, must then give 4 rows and a row count of 4, not a mixture of both channels.

A display that changes from the track pane to the pixel pane is a further case. With ten placed and five unplaced sweeps the ring holds 10 rows in the track pane and must hold 15 after the change. I check the row count there and not the rows of the last upload. Whether `SetChannel` keeps the rows or starts over is not something this test should decide, and both ways end at 15.

These tests need sweeps without a distance, while `Sail` always places what it adds. I split the adding into a helper that takes the channel, and `Sail` calls it for channel 0 and then places the sweeps as it does now. The track pane upload test can use the helper instead of its own loop. Its sweeps 10 to 14 come before sweep 150, so they still get 160 samples over 160 m, exactly as the loop gives them.

For the columns, the track pane test gives four sweeps different windows and sample counts. With one metre per pixel, a window from -20 to -70 must become a column from 20 to 70, with 50 samples in row 2. A fifth sweep without a distance must get no column. I do not write down absolute x values, because they depend on how the store spreads sweeps over the track. I expect x to increase, and after a change of scale and origin I expect each x to be twice the old one plus 100.

The pixel pane test covers a range change. The newest window, from -10 to -60, is 50 m high and fills an area of 500 pixels, so one metre is ten pixels. A sweep from 0 to -100 must then run from -100 to 900, and one from -10 to -35 must run from 0 to 250. A mistake that scales each sweep by its own height goes unnoticed when all windows are equally high, but here it fails. With the bottom fixed, all three columns must run from 0 to 500.

For the pixel pane heights I use a tolerance of 1e-9, because they come from a division and the order of the operations is not part of the contract. Rows and sample counts are integers and are compared exactly. The track pane heights at a scale of 1 are whole numbers, so exact comparison is right there too.

I considered pixel comparisons or more golden images for the new cases, but they would say less. They show that something moved, not which sweep or which row, and they cannot show a needless upload at all. The ring's counters and the two layout functions are already used by this test file, so the new expectations need no change to the program.

@@ -30,14 +30,19 @@
     return (sweep * 7 + sample * 13) % 29 == 0 ? 2 : 0;
 }
 
-// Adds count sweeps from sweep `first` on, 160 m deep until sweep 150 and
-// 180 m deep after (a range change), and places them up to distance `to`.
-void Sail(EchogramScene& scene, int first, int count, double to) {
+// Adds count sweeps from sweep `first` on to the channel's store, 160 m deep
+// until sweep 150 and 180 m deep after (a range change), without a distance.
+void Receive(EchogramScene& scene, int channel, int first, int count) {
     for (int n = first; n < first + count; ++n) {
         const std::uint32_t samples = n < 150 ? 160 : 180;
-        scene.Add(0, EchogramScene::Sweep(0.0, -static_cast<double>(samples), samples,
-                                          [n](std::uint32_t s) { return Level(n, s); }));
-    }
+        scene.Add(channel, EchogramScene::Sweep(0.0, -static_cast<double>(samples), samples,
+                                                [n](std::uint32_t s) { return Level(n, s); }));
+    }
+}
+
+// Adds such sweeps to channel 0 and places them up to distance `to`.
+void Sail(EchogramScene& scene, int first, int count, double to) {
+    Receive(scene, 0, first, count);
     scene.data.GetStore(0).PlaceSweeps(to);
 }
 
@@ -60,23 +65,25 @@
 TEST(EchogramDisplayTest, RingEventsKeepThePicture) {
     struct Case {
         const char* name;
+        std::uint32_t rows;  // uploaded by the frame after the event
         std::function<void(EchogramScene&)> event;
     };
     const Case cases[] = {
-        {"more sweeps than rows, in several frames",
+        {"more sweeps than rows, in several frames", 0,
          [](EchogramScene& s) {
              for (int batch = 1; batch <= 12; ++batch) {
                  Sail(s, 300 + (batch - 1) * 70, 70, 300.0 + batch * 70);
                  s.Frame();
+                 EXPECT_EQ(s.display->GetRing().GetLastUpload().rows, 70u);
              }
              // Sweep 1024, the first of the ring's second cycle, in the
              // middle, four pixels from the sweep before.
              s.x.scale = 0.25;
              s.x.origin = 1024.0 - 40.0;
          }},
-        {"a device reset",
+        {"a device reset", 300,
          [](EchogramScene& s) { ASSERT_TRUE(s.manager.GetAdapterDevice(0)->Reset()); }},
-        {"the other frequency shown",
+        {"the other frequency shown", 300,
          [](EchogramScene& s) {
              // Store 1 numbers its sweeps from 0 as well, with other echoes.
              for (int n = 0; n < 300; ++n) {
@@ -88,7 +95,7 @@
              s.sounder.frequency = 5;
              GetEtrModeManager().SetSelectedFrequency(0);
          }},
-        {"night colours", [](EchogramScene& s) {
+        {"night colours", 300, [](EchogramScene& s) {
              s.styles.SetLightMode(2);
              s.display->RebuildColours();
          }}};
@@ -97,8 +104,13 @@
         EchogramScene scene;
         Sail(scene, 0, 300, 300.0);
         const Image before = scene.Frame();
+        // Nothing new, nothing uploaded: the rows counted after the event are
+        // not those of the first frame.
+        scene.Frame();
+        EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 0u);
         c.event(scene);
         const Image after = scene.Frame();
+        EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, c.rows);
         const Image fresh = scene.FreshFrame();
         EXPECT_TRUE(CompareImages(after, fresh, kExactComparison).Passed(kExactComparison));
         GetEtrModeManager().SetSelectedFrequency(1);
@@ -107,7 +119,6 @@
         EXPECT_EQ(CompareImages(after, before, kExactComparison).Passed(kExactComparison), reset);
         if (reset) {
             EXPECT_EQ(scene.display->GetRing().GetResetCount(), scene.device.GetResetCount());
-            EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 300u);
         }
     }
 }
@@ -118,12 +129,15 @@
     EchogramScene scene(320, 200, {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3840, 1080}});
     Sail(scene, 0, 300, 300.0);
     const Image first = scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 0u);
     IDirect3DDevice9* before = scene.device.GetD3DDevice();
     scene.window.MoveWindow(RECT{2000, 100, 2320, 300});
     ASSERT_TRUE(scene.device.UpdateAdapter());
     ASSERT_NE(scene.device.GetD3DDevice(), before);
     ASSERT_EQ(scene.device.GetResetCount(), scene.display->GetRing().GetResetCount());
     EXPECT_TRUE(CompareImages(scene.Frame(), first, kExactComparison).Passed(kExactComparison));
+    EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 300u);
 }
 
 // After 1024 uploads the next sweep takes row 0 and its number becomes the
@@ -156,16 +170,79 @@
     Sail(scene, 0, 10, 10.0);
     scene.Frame();
     EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 10u);
-    for (int n = 10; n < 15; ++n) {
-        scene.Add(0, EchogramScene::Sweep(0.0, -160.0, 160,
-                                          [n](std::uint32_t s) { return Level(n, s); }));
-    }
+    Receive(scene, 0, 10, 5);
     scene.Frame();
     EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 0u);
+    EXPECT_EQ(scene.display->GetRing().RowOf(10), std::nullopt);
     scene.data.GetStore(0).PlaceSweeps(15.0);
     scene.Frame();
     EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 5u);
     EXPECT_EQ(scene.display->GetRing().GetLastUpload().locks, 1u);
+    EXPECT_EQ(scene.display->GetRing().GetRowCount(), 15u);
+}
+
+// New sweeps that run past the last row go on from row 0 in the same frame,
+// and take the rows of the oldest sweeps only.
+TEST(EchogramDisplayTest, OneFrameUploadsAcrossTheLastRow) {
+    EchogramScene scene;
+    Sail(scene, 0, 1000, 1000.0);
+    scene.Frame();
+    Sail(scene, 1000, 48, 1048.0);
+    scene.Frame();
+    const EtrTextureRing& ring = scene.display->GetRing();
+    EXPECT_EQ(ring.GetLastUpload().rows, 48u);
+    EXPECT_EQ(ring.GetRowCount(), 1024u);
+    EXPECT_EQ(ring.GetNextRow(), 24u);
+    EXPECT_EQ(ring.GetFirstNumber(), 1024u);
+    struct Case {
+        std::int32_t number;
+        std::optional<std::uint32_t> row;
+    };
+    const Case cases[] = {
+        {23, std::nullopt},  // its row now holds sweep 1047
+        {24, 24u},           // the oldest sweep left
+        {1023, 1023u},
+        {1024, 0u},
+        {1047, 23u},
+        {1048, std::nullopt},  // never stored
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ring.RowOf(c.number), c.row) << "sweep " << c.number;
+    }
+}
+
+// The pixel pane needs no distances: sweeps go up in the first frame after
+// they arrive, those of the channel the pane is fixed to and no others.
+TEST(EchogramDisplayTest, PixelPaneUploadsItsChannelUnplaced) {
+    EchogramScene scene;
+    scene.sounder.frequency = 5;
+    scene.sounder.zoom = 1;
+    scene.display->SetChannel(true, 0);
+    Receive(scene, 0, 0, 10);
+    Receive(scene, 1, 0, 4);
+    scene.Frame();
+    EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 10u);
+    Receive(scene, 0, 10, 5);
+    scene.Frame();
+    EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 5u);
+    EXPECT_EQ(scene.display->GetRing().GetLastUpload().locks, 1u);
+    EXPECT_EQ(scene.display->GetRing().GetRowCount(), 15u);
+    scene.display->SetChannel(true, 1);
+    scene.Frame();
+    EXPECT_EQ(scene.display->GetRing().GetLastUpload().rows, 4u);
+    EXPECT_EQ(scene.display->GetRing().GetRowCount(), 4u);
+}
+
+// Sweeps that wait for a distance in the track pane are in the texture as
+// soon as the same display shows the pixel pane.
+TEST(EchogramDisplayTest, PixelPaneTakesTheSweepsTheTrackPaneLeftWaiting) {
+    EchogramScene scene;
+    Sail(scene, 0, 10, 10.0);
+    Receive(scene, 0, 10, 5);
+    scene.Frame();
+    EXPECT_EQ(scene.display->GetRing().GetRowCount(), 10u);
+    scene.display->SetChannel(true, 0);
+    scene.Frame();
     EXPECT_EQ(scene.display->GetRing().GetRowCount(), 15u);
 }
 
@@ -264,6 +341,89 @@
         EXPECT_EQ(columns[1].x, 600.0);
         EXPECT_EQ(columns[1].top, 0.0);
         EXPECT_EQ(columns[1].bottom, 500.0);
+    }
+}
+
+// The track pane puts each placed sweep between the heights of its own
+// window, with its own samples and row, where the two projections say.
+TEST(EchogramDisplayTest, TrackPaneColumns) {
+    EchogramScene scene;
+    struct Case {
+        double top, bottom;
+        std::uint32_t samples;
+    };
+    const Case cases[] = {{0, -100, 100}, {0, -100, 50}, {-20, -70, 50}, {-10, -180, 170}};
+    const auto flat = [](std::uint32_t) { return std::uint8_t{9}; };
+    for (const Case& c : cases) {
+        scene.Add(0, EchogramScene::Sweep(c.top, c.bottom, c.samples, flat));
+    }
+    scene.data.GetStore(0).PlaceSweeps(200.0);
+    // A sweep without a distance gets no column.
+    scene.Add(0, EchogramScene::Sweep(0, -100, 100, flat));
+    scene.Frame();
+    std::vector<EtrColumn> columns;
+    ASSERT_EQ(LayOutTrackPane(scene.data.GetStore(0), scene.display->GetRing(), scene.x, scene.y,
+                              columns),
+              EtrPaneLayout::kColumns);
+    ASSERT_EQ(columns.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns[i].top, -cases[i].top);
+        EXPECT_EQ(columns[i].bottom, -cases[i].bottom);
+        EXPECT_EQ(columns[i].sampleCount, cases[i].samples);
+        EXPECT_EQ(columns[i].row, i);
+        if (i > 0) {
+            EXPECT_LT(columns[i - 1].x, columns[i].x);
+        }
+    }
+    // Two pixels per distance unit from -50 on, two metres per pixel.
+    scene.x.scale = 0.5;
+    scene.x.origin = -50.0;
+    scene.y.scale = 2.0;
+    std::vector<EtrColumn> moved;
+    ASSERT_EQ(LayOutTrackPane(scene.data.GetStore(0), scene.display->GetRing(), scene.x, scene.y,
+                              moved),
+              EtrPaneLayout::kColumns);
+    ASSERT_EQ(moved.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].x, 2.0 * columns[i].x + 100.0, 1e-9);
+        EXPECT_NEAR(moved[i].top, columns[i].top / 2.0, 1e-9);
+        EXPECT_NEAR(moved[i].bottom, columns[i].bottom / 2.0, 1e-9);
+    }
+}
+
+// After a range change the older sweeps of the pixel pane keep the scale of
+// the newest window, ten pixels a metre here, whatever their own height.
+TEST(EchogramDisplayTest, PixelPaneColumnsAcrossARangeChange) {
+    EchogramScene scene(700, 700);
+    scene.display->SetChannel(true, 0);
+    struct Case {
+        double top, bottom;
+        std::uint32_t samples;
+        double pixelTop, pixelBottom;
+    };
+    const Case cases[] = {
+        {0, -100, 100, -100.0, 900.0}, {-10, -35, 25, 0.0, 250.0}, {-10, -60, 50, 0.0, 500.0}};
+    for (const Case& c : cases) {
+        scene.Add(0, EchogramScene::Sweep(c.top, c.bottom, c.samples,
+                                          [](std::uint32_t) { return std::uint8_t{9}; }));
+    }
+    scene.Frame();
+    for (const bool bottomFixed : {false, true}) {
+        std::vector<EtrColumn> columns;
+        ASSERT_EQ(LayOutPixelPane(RECT{100, 0, 600, 500}, scene.data.GetStore(0),
+                                  scene.display->GetRing(), bottomFixed, columns),
+                  EtrPaneLayout::kColumns);
+        ASSERT_EQ(columns.size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(columns[i].x, 596.0 + 2.0 * i);
+            EXPECT_NEAR(columns[i].top, bottomFixed ? 0.0 : cases[i].pixelTop, 1e-9);
+            EXPECT_NEAR(columns[i].bottom, bottomFixed ? 500.0 : cases[i].pixelBottom, 1e-9);
+            EXPECT_EQ(columns[i].sampleCount, cases[i].samples);
+            EXPECT_EQ(columns[i].row, i);
+        }
     }
 }
 
